When a component's Awake, OnEnable or OnDisable throws a standard exception, the exception escapes through the engine and cuts the lifecycle step short. The same happens when OnDestroy throws while a single component is being destroyed, and that component is then never removed from its object.

A throwing callback should instead be reported as an error in the console, naming the callback, the component's class and the game object, and the step should finish. A component whose Awake fails should end up disabled, but can be enabled again later. Code that activates or destroys components no longer receives these exceptions.

The lifecycle steps call user code directly. Activate calls Awake() and OnEnable(), Deactivate calls OnDisable(), and the destruction path calls OnDestroy(), all as plain virtual calls with nothing around them. An exception thrown by any of these overrides leaves the engine function at that point, and whatever the function still had to do is skipped.

The destruction path suffers most. It calls Deactivate, stops the component's coroutines, calls OnDestroy if the component was awoken, and finally calls DetachComponent, which erases the owning pointer. If OnDisable throws inside Deactivate, the coroutines are not stopped, OnDestroy does not run and DetachComponent is not reached. If OnDestroy throws, only the detaching is lost, but the component still sits on its object after its destruction has begun.

Activate has a milder version of the problem. awoken_ is set before Awake runs, so a failed Awake is not attempted again, yet enabled_ can still be true. The next call to Activate would then skip Awake, register the component and run OnEnable on something that was only partly set up. GameObject also drives these steps as its active state changes, so an escaping exception probably keeps sibling components from being activated as well.

I want one small wrapper for all four calls, because they need the same treatment and the same message. RunCallback takes the component, the callback's name and a callable, and returns whether the callback finished. The callable is a lambda written inside the member function, so the protected virtuals stay protected and the wrapper can live in an unnamed namespace. A single try block around the whole of Activate would be shorter, but it could not tell Awake from OnEnable, and in the destruction path it would still skip the remaining steps.

The wrapper has to respect a rule that Activate already states: a callback may destroy its own component. An override can do that and then throw, so the handler must not read the component blindly. I copy the id and take the type_info before the call, and the handler asks ObjectTable::Find before it reads the name. If the component is gone, the message says "(destroyed)" where the object's name would be. The type_info has static storage, so its name is safe to print either way. It is the implementation's spelling of the class name, which may be mangled, but it still distinguishes two components of different classes on the same object.

Only std::exception is caught. Such an exception carries a what() text that can go into the message, and it is what ordinary library failures throw. Other thrown types keep propagating as they do now. Some test frameworks abort a test by throwing a private type, and swallowing that inside the engine would hide a failed check made in a callback.

After a failed Awake the component should be switched off, so that OnEnable does not run on a half-initialised object. I call SetEnabled(false) instead of writing enabled_ directly. Awake can toggle its own component and so become registered before it throws, and SetEnabled is what drives Deactivate for one component, so it should undo that registration too. That path can run OnDisable, which can again destroy the component, so Activate asks the table once more for its return value. Somebody who has repaired the cause can enable the component later, and Awake does not run a second time, because awoken_ stays true.

A failing OnEnable is handled differently on purpose. registered_ is already true and the runtime already knows the component, so it stays on, and its OnDisable runs at the usual time to release whatever OnEnable did acquire. OnEnable also gets another chance at the next activation, which Awake never does. Disabling the component here would be harsher than the failure requires.

Take an object named Cart with a component whose Awake throws std::runtime_error("no sprite"). Today the exception leaves Activate with awoken_ true, registered_ false and enabled_ still true. With the wrapper, an error reading "Exception in Awake of", then the class name, then "on 'Cart': no sprite" is logged, enabled_ becomes false, OnEnable is not called, and Activate returns true because the component is still alive. If OnDestroy throws the same exception instead, today DetachComponent is never reached, whereas afterwards the error is logged and the component is detached.

The visible cost is that code which catches such an exception around AddComponent or DestroyImmediate no longer sees it, and has to look at enabled() or the console instead. Callbacks that do not throw run in the same order and leave the same flags. Start and Update are not called from these steps, so they are outside this work. Destroying a whole game object may reach OnDestroy by a route of its own, which still has to be checked, so I promise the OnDestroy handling only for a component destroyed by itself.

Tests should use LogCapture and one component per throwing callback. They should pin down that a failed Awake leaves the component disabled without OnEnable having run, and that enabling it later calls OnEnable but not Awake. They should also check that a component whose OnDisable or OnDestroy throws is gone after DestroyImmediate, with its Ref reading null. The last case worth having is an Awake that destroys its component and then throws, since that is where a careless handler would read freed memory.

@@ -2,11 +2,17 @@
  * Moves a component through its life: awake, registered with the runtime, unregistered, destroyed.
  * GameObject drives Activate and Deactivate as its active state changes, while SetEnabled drives
  * them for one component. User callbacks run in the middle of these steps, so the flag for a step
- * is set before its callback.
+ * is set before its callback. A standard exception that leaves a callback is logged as an error and
+ * the step goes on without it; a component whose Awake threw is switched off as well, because it is
+ * only partly set up.
  */
 #include "engine/core/Component.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/GameObject.hpp"
@@ -14,6 +20,28 @@
 #include "engine/log/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs one user callback and tells whether it finished. A standard exception is logged and stops
+// here, so that the step around the callback can be completed. Anything else that is thrown passes
+// through: it carries no text to report and may be meant for someone further out.
+template <class F>
+bool RunCallback(const Component& component, std::string_view callback, F call) {
+  // Taken beforehand, since the callback may destroy the component and throw afterwards.
+  const ObjectId self = component.id();
+  const std::type_info& type = typeid(component);
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string owner = ObjectTable::Find(self) ? component.name() : "(destroyed)";
+    Log::Error("Exception in {} of {} on '{}': {}", callback, type.name(), owner, e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Owner, awoken and registered flags keep their defaults, so a copy starts unattached and gets its
 // own Awake.
@@ -50,14 +78,22 @@
   const ObjectId self = id();
   if (!awoken_) {
     awoken_ = true;
-    Awake();
+    const bool finished = RunCallback(*this, "Awake", [this] { Awake(); });
     // Awake may have destroyed this component, so the table is asked before any member is read.
     if (!ObjectTable::Find(self)) return false;
+    if (!finished) {
+      // Off until someone enables it again. Awake may have toggled the component and so registered
+      // it; SetEnabled undoes that too, and the OnDisable it then runs may destroy the component.
+      SetEnabled(false);
+      return ObjectTable::Find(self) != nullptr;
+    }
   }
   if (enabled_ && !registered_ && !destroying_ && gameObject_->activeInHierarchy()) {
     registered_ = true;
     Runtime::Current().Register(this);
-    OnEnable();
+    // The component stays registered when OnEnable throws, so its OnDisable still runs later and can
+    // release what OnEnable did get hold of.
+    RunCallback(*this, "OnEnable", [this] { OnEnable(); });
   }
   return ObjectTable::Find(self) != nullptr;
 }
@@ -66,7 +102,7 @@
   if (!registered_) return;
   registered_ = false;
   Runtime::Current().Unregister(this);
-  OnDisable();
+  RunCallback(*this, "OnDisable", [this] { OnDisable(); });
 }
 
 CoroutineHandle Component::StartCoroutine(Coroutine coroutine) {
@@ -91,7 +127,8 @@
   GameObject::TreeChanged();
   Deactivate();
   Runtime::Current().StopCoroutinesOf(this);
-  if (awoken_) OnDestroy();
+  // Even when OnDestroy throws, the component has to leave its object below.
+  if (awoken_) RunCallback(*this, "OnDestroy", [this] { OnDestroy(); });
   // Erases the owning pointer and so deletes this component; nothing may follow.
   gameObject_->DetachComponent(this);
 }
